Splitting RGBA pixels into BGR pixels and a separate alpha row still works one byte at a time in its plain version, although the header promises a 64-bit word version to processors without SSSE3. On little-endian machines, the plain split should handle whole groups of eight pixels in 64-bit words. The output must stay byte-for-byte the same for any pixel count, because whole RGBA rows pass through it.

`SplitRgbaPixelsPlain` is a single loop that does four byte loads and four byte stores per pixel: three for the reversed colour and one for alpha. The header says that processors without SSSE3 get a 64-bit word version, and for this function that is not true. The row code calls `SplitRgbaPixels` for RGBA rows whose alpha goes to a separate buffer, so on a processor without SSSE3 a whole row probably goes through this byte loop.

A 64-bit word holds exactly two RGBA pixels, which makes it the natural unit. Within such a word, red and blue trade places by a shift of 16 bits each way while green stays. Closing the gap left by the first alpha byte then gives six BGR bytes in the low 48 bits. Four of these 48-bit pieces fill three output words with nothing left over, and the four alpha pairs fill one more word. That is why I take eight pixels per block. A block of two pixels would need partial stores of six and two bytes, and overlapping eight-byte stores could write past the end of the row. I put the two per-word steps into small helpers, `PairToBgr` and `PairAlpha`, so that the loop itself only shows the packing.

Take two pixels with the bytes 1, 2, 3, 4 and 5, 6, 7, 8. The present loop writes 3, 2, 1, 7, 6, 5 to `bgr` and 4, 8 to `alpha`. In the new code the loaded word is 0x0807060504030201. `PairToBgr` returns 0x050607010203, whose low six bytes in memory order are again 3, 2, 1, 7, 6, 5, and `PairAlpha` returns 0x0804, which is stored as 4, 8. For a row of nine pixels the present loop runs nine times; the new code does one block of eight and leaves one pixel to the byte loop.

The shifts assume little-endian byte order, so the block loop sits behind `if constexpr` on `std::endian::native`, and a big-endian build goes straight to the byte loop with `k` at 0. Rows shorter than eight pixels do the same on any machine. `std::memcpy` does the loads and stores, so unaligned pointers stay valid, and each block writes exactly 24 colour bytes and 8 alpha bytes, never beyond `pixels`. The signature does not change, so callers need no adjustment.

A test should compare this function with a simple byte-by-byte reference for every count from 0 to somewhat above 16, so that empty rows, exact blocks and each remainder length are covered. The input bytes should all differ within a block, because a misplaced shift between the 48-bit pieces would not show on uniform pixels. Guard bytes after both outputs would pin down that nothing is written past the end, and odd start offsets would cover unaligned rows.

@@ -20,7 +20,18 @@
   }
 }
 
-// The byte masks of the word version: in 24 bytes (three little-endian
+// Two RGBA pixels in a little-endian word: their six BGR bytes, in the low
+// 48 bits.
+constexpr uint64_t PairToBgr(uint64_t w) {
+  const uint64_t swapped = ((w >> 16) & 0x000000FF000000FFu) | (w & 0x0000FF000000FF00u) |
+                           ((w & 0x000000FF000000FFu) << 16);
+  return (swapped & 0xFFFFFFu) | ((swapped >> 8) & 0xFFFFFF000000u);
+}
+
+// The two alpha bytes of the same word, in the low 16 bits.
+constexpr uint64_t PairAlpha(uint64_t w) { return ((w >> 24) & 0xFFu) | ((w >> 48) & 0xFF00u); }
+
+// The byte masks of the RGB word version: in 24 bytes (three little-endian
 // words), the bytes at place `role` of their pixel (0 first, 2 last).
 constexpr uint64_t RoleMask(int word, int role) {
   uint64_t mask = 0;
@@ -70,8 +81,25 @@
   }
 }
 
+// Eight pixels go as four 64-bit words of two pixels each; their colours
+// pack into three words, their alpha bytes into one.
 void SplitRgbaPixelsPlain(const uint8_t* in, uint8_t* bgr, uint8_t* alpha, size_t pixels) {
-  for (size_t k = 0; k < pixels; ++k) {
+  size_t k = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; k + 8 <= pixels; k += 8) {
+      uint64_t w[4], c[4];
+      std::memcpy(w, in + 4 * k, 32);
+      uint64_t a = 0;
+      for (int i = 0; i < 4; ++i) {
+        c[i] = PairToBgr(w[i]);
+        a |= PairAlpha(w[i]) << (16 * i);
+      }
+      const uint64_t r[3] = {c[0] | (c[1] << 48), (c[1] >> 16) | (c[2] << 32), (c[2] >> 32) | (c[3] << 16)};
+      std::memcpy(bgr + 3 * k, r, 24);
+      std::memcpy(alpha + k, &a, 8);
+    }
+  }
+  for (; k < pixels; ++k) {
     bgr[3 * k] = in[4 * k + 2];
     bgr[3 * k + 1] = in[4 * k + 1];
     bgr[3 * k + 2] = in[4 * k];
